The content hash benchmark opens and closes its 1 GB file by hand in three places, and those places treat failure differently. Only the code that writes the file checks that the open succeeded. In `ReadTheBytes`, a failed open or a failing read simply ends the loop, yet the run still claims 1 GB per iteration, so the floor looks far faster than it is. We want each descriptor closed without a separate step to remember, and a run that cannot open its file or read it whole to stop, as the hash runs already do. Benchmark names and labels stay as they are.

The file handles three descriptors in the old C manner: an `int fd` from `::open` at the top of a function and a `::close(fd)` some way below it. `bigFile` does this when it writes the data, and `Hash` and `ReadTheBytes` do it when they read the data back. The pairing is kept up by hand each time, and so is the check for failure, which is why the three places have drifted apart.

In `bigFile`, the open is followed by `if (fd < 0) std::abort();`. `Hash` has no such check, but it is protected indirectly: it aborts when the content function returns false or when `c.size` is not `kBytes`, and a descriptor of -1 should make the content function fail. `ReadTheBytes` has neither protection. Its loop leaves on `n <= 0`, which treats the end of the file and a failing call as the same thing.

That matters because `ReadTheBytes` is the floor that the hash is compared with. Suppose the open fails and `fd` is -1. `readAllAt` returns -1 on a failing call, so the loop breaks at once with `at` still 0. The iteration has read nothing, yet `SetBytesProcessed` still reports `kBytes`, that is 1,000,000,000 bytes, for it. The result is an absurdly high rate, and any ratio that uses this run as its baseline becomes just as absurd, without any message. With the new lines, the same failed open aborts before the first iteration.

A read that fails partway is less obvious and therefore worse. The buffer holds 1,048,576 bytes, so a good pass makes 953 full reads and one of 707,072 bytes, and then gets 0. If the 101st read returns -1, the present loop stops with `at` at 104,857,600, about a tenth of the file, and counts the iteration as a complete one. The new loop aborts on the negative result. A file that simply ends early gives 0 rather than -1, so I also compare `at` with `kBytes` after the loop. This is the same demand that `Hash` makes through `c.size`.

For the descriptors I want a small owning class, `OpenFile`, in the anonymous namespace next to `kBytes`. Its constructor opens the path and aborts on failure, its destructor closes the descriptor, and `fd()` hands the number to the functions that take one. Copying is deleted, because two owners would close the same descriptor twice. The flags default to `O_RDONLY`, which suits the two benchmarks, and `bigFile` passes its write flags. The mode 0600 always goes to `::open`, which ignores it unless a file is being created.

The smaller alternative is to add the missing `fd < 0` check to `ReadTheBytes` and leave the rest alone. That would cover the failed open, but it would leave three hand-made pairs, and the next benchmark added here could forget either half again. A `std::ifstream` would also close itself, but `contentOf`, `legacyContentOf`, `readAllAt` and `writeAllAt` all take a system descriptor, so it does not fit. The class is worth its few lines because it puts the check and the close in one place.

I also consider `state.SkipWithError` instead of aborting. The shared recorder passes over runs that report an error, so the closing ratio would come out as 0 rather than as a wrong number. However, this file already answers every broken precondition it checks for with `std::abort()`, and a floor that cannot be measured makes the comparison pointless. I keep to that convention. Its known cost is that `abort` runs no destructors, so the scratch directory stays behind after such a failure. That is already so for the aborts in `bigFile` and `Hash`.

The moment of closing shifts slightly. In `bigFile` the descriptor now closes as the lambda returns instead of just before the `return`, which is still before `path` is initialised and so before any caller can open the file. The result of `::close` is ignored today and remains ignored. In the two benchmarks the close moves after the calls that set the byte count and, in `Hash`, the label. Neither call touches the file, and in both versions the close lies outside the timed loop.

In `Hash`, the condition that negates a conditional expression over two calls is already hard to read, and `file.fd()` would make it longer still. I name its result `hashed` and test that together with the size. The choice by `state.range(0)` stays, since the registered arguments 0 and 1 form the run names. In `ReadTheBytes`, a `while` that declares `n` in its condition replaces the endless `for` with its `break`, so 0 ends the loop and only a negative value reaches the abort. The reads have the same size and offsets as before, including the final one that returns 0, so the floor still measures the same work.

There is no unit test to extend for a benchmark program. What should be checked is that a normal run still lists `Hash/0`, `Hash/1` and `ReadTheBytes` with the same labels. Removing the scratch file between the initial write and the benchmarks should make the program abort at the open. Truncating the file instead should make `ReadTheBytes`, when run without `Hash` before it, abort on the comparison of `at` with `kBytes`.

@@ -23,11 +23,26 @@
 benchratio::ScratchDir scratch("nolk-contenthash");
 constexpr long kBytes = 1000L * 1000 * 1000;
 
+// A file held open for as long as the object lives. One that cannot be opened ends the program:
+// without its file a benchmark would time failing calls.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int flags = O_RDONLY) : fd_(::open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 const std::string& bigFile() {
   static const std::string path = [] {
     const std::string p = scratch.path() + "/big.dat";
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
+    const OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<unsigned char> block(1 << 20);
     uint64_t x = 88172645463325252ull;
     for (long at = 0; at < kBytes; at += long(block.size())) {
@@ -36,23 +51,21 @@
         for (int b = 0; b < 8; ++b) block[k + std::size_t(b)] = static_cast<unsigned char>(x >> (8 * b));
       }
       const long n = std::min(long(block.size()), kBytes - at);
-      if (!fylo2::writeAllAt(fd, block.data(), n, at)) std::abort();
+      if (!fylo2::writeAllAt(file.fd(), block.data(), n, at)) std::abort();
     }
-    ::close(fd);
     return p;
   }();
   return path;
 }
 
 void Hash(benchmark::State& state) {
-  const int fd = ::open(bigFile().c_str(), O_RDONLY);
+  const OpenFile file(bigFile());
   for (auto _ : state) {
     journal::Content c;
-    if (!(state.range(0) ? journal::legacyContentOf(fd, c) : journal::contentOf(fd, c)) || c.size != uint64_t(kBytes))
-      std::abort();
+    const bool hashed = state.range(0) ? journal::legacyContentOf(file.fd(), c) : journal::contentOf(file.fd(), c);
+    if (!hashed || c.size != uint64_t(kBytes)) std::abort();
     benchmark::DoNotOptimize(c);
   }
-  ::close(fd);
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.SetLabel(state.range(0) ? "the earlier form's hash" : "XXH3-128");
 }
@@ -60,17 +73,18 @@
 
 // The floor: the file's bytes read, in the hash's reads, and nothing done with them.
 void ReadTheBytes(benchmark::State& state) {
-  const int fd = ::open(bigFile().c_str(), O_RDONLY);
+  const OpenFile file(bigFile());
   std::vector<unsigned char> buffer(std::size_t(1) << 20);
   for (auto _ : state) {
-    for (long at = 0;;) {
-      const long n = fylo2::readAllAt(fd, buffer.data(), long(buffer.size()), at);
-      if (n <= 0) break;
+    long at = 0;
+    while (const long n = fylo2::readAllAt(file.fd(), buffer.data(), long(buffer.size()), at)) {
+      if (n < 0) std::abort();
       at += n;
     }
+    // A floor over part of the file would make the hash look slower than it is.
+    if (at != kBytes) std::abort();
     benchmark::DoNotOptimize(buffer.data());
   }
-  ::close(fd);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(ReadTheBytes)->Unit(benchmark::kMillisecond);
